Several cases in the SQL builder and select limit tests can pass for a reason other than the one they name. Parameter names are not compared with the statement, so a value stored under the wrong placeholder goes unnoticed. The refusals of unknown names would also pass if campaigns refused every such query. The deeply nested select is already too long, and the length bound is only tried from above. Make these cases fail when the behaviour they describe is broken, and keep the existing checks, so that a passing run can be trusted.

The loop over the statement cases compares the text and then collects only the values from `params.values`, on the grounds that the text comparison already covers the names. It does not. The text shows which placeholders SQLite will see, while the name in each stored pair is a separate string, probably the one used for binding. The two can disagree without either existing comparison noticing.

Take the insert of campaign `c1` and token_id `4`, whose text ends in `VALUES (:p0, :p1, NULL)`. Suppose the builder stored `c1` under `:p1` and `4` under `:p0`. The text is still as expected and the collected values are still `c1`, `4`, so the present loop passes, although binding by name would swap the two columns. With the names followed through the text, `:p1` is found first. The search for `:p0` then starts behind it and finds nothing, so the case fails.

I could compare each name with `:p` plus its index, since the header describes the parameters as `:p0`, `:p1` and so on in the order they were added. I prefer to look each name up in the statement itself, because what matters is that a stored name matches a placeholder there. Searching onward from the end of the previous match also catches a repeated name and a swapped order, which a plain search from the start would miss. This relies on the placeholders standing in the text in numbered order, which the expected texts already require. The caller's `:uid` and the `:rid` of an update are not among the expected parameters, so they do not affect the search.

The refusal test has a different weakness: it only shows that four queries on `campaigns` throw `ApiError`. If `select_rows` refused every order, every filter, every explicit select or every embed on that table, all four expectations would still hold. Each refused query therefore needs an accepted one of the same kind: ordering by `name`, filtering on `name`, selecting `name` without a path, and embedding `members(role)`. The pair `name->a` and `name` is the most telling, because only the JSON path separates them.

The embed counterpart needs a relation that can be followed from `campaigns`. The catalogue header says that a many-to-one link can be embedded in both directions, and `members` carries a `campaign` column that probably forms that link, so `members(role)` should be accepted. The refused queries stay exactly as they are. The comment that introduces them has to say that the first four break a rule, since that no longer holds for every query in the test.

In the select limits, the text with three thousand openings is meant to show that deep nesting ends in `ApiError`. Each `campaigns(` is ten characters long, so the text has 30000 characters, while `SELECT_LENGTH_MAX` is 4096. A length check alone is enough to refuse it, and the missing closings are a further reason, so the case says little about depth. I keep it, because it must still be refused, and put beside it a well-formed text that stays within the length bound. Wrapping `id` while the result still fits gives 372 levels in 4094 characters, far beyond `EMBED_DEPTH_MAX`, and leaves depth as the only fault.

The wide list is tested only above the bound. A parser that refused comma lists altogether, or applied a much smaller limit, would pass this case today. The list grows by three characters a turn from `id`, so it goes from 4094 to 4097 characters as it crosses 4096. Keeping the last text before the crossing gives an accepted neighbour that differs from the refused one by a single `,id`.

I do not try a text of exactly 4096 characters. The steps of three never reach that size, and whether the bound itself is inclusive is a separate question that this case does not need to answer. Deriving both new texts from `SELECT_LENGTH_MAX` also lets them follow the constant if it changes. Only expectations change here, so the builders and parsers behave as before.

@@ -85,9 +85,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.statement.text, c.text) << c.name;
     std::vector<std::string> params;
-    // Only the values are collected, in their stored order; the names are already covered by the
-    // comparison of the text.
-    for (const auto& [name, value] : c.statement.params.values) params.push_back(value);
+    // The values are collected in their stored order. Each stored name must also stand in the text,
+    // behind the name before it: a value kept under another placeholder's name would leave both the
+    // text and the list of values as expected.
+    size_t from = 0;
+    for (const auto& [name, value] : c.statement.params.values) {
+      params.push_back(value);
+      const size_t at = c.statement.text.find(name, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << name;
+      if (at != std::string::npos) from = at + name.size();
+    }
     EXPECT_EQ(params, c.params) << c.name;
   }
 }
@@ -105,8 +112,8 @@
 }
 
 TEST(SqlBuilder, RefusesUnknownColumnsAndUnrelatedEmbeds) {
-  // Each query breaks one rule: an unknown column in the order, one in a filter, a JSON path into
-  // the column name, and an embed of a table not related to campaigns. Parsing happens outside
+  // The first four queries break one rule each: an unknown column in the order, one in a filter, a
+  // JSON path into the column name, and an embed of a table not related to campaigns. Parsing happens outside
   // EXPECT_THROW, so the parsers must accept all four texts and the refusal must come from
   // select_rows, which knows the table.
   Query unknown_order;
@@ -119,6 +126,20 @@
   Query unrelated;
   unrelated.select = parse_select("library(id)");
   unrelated.has_select = true;
+  // The same four kinds of query without the fault. If campaigns refused these as well, the throws
+  // below would say nothing about the rule that each query breaks.
+  Query known_order;
+  known_order.order = parse_order("name.asc");
+  Query known_filter;
+  known_filter.filters = {filter("name", "eq.1")};
+  Query whole_text;
+  whole_text.select = parse_select("name");
+  whole_text.has_select = true;
+  Query related;
+  related.select = parse_select("members(role)");
+  related.has_select = true;
+  for (const Query* q : {&known_order, &known_filter, &whole_text, &related})
+    EXPECT_NO_THROW(select_rows(table("campaigns"), *q));
   for (const Query* q : {&unknown_order, &unknown_filter, &path_on_text, &unrelated})
     EXPECT_THROW(select_rows(table("campaigns"), *q), ApiError);
 }
@@ -148,10 +169,22 @@
   std::string nested_3000;
   for (int i = 0; i < 3000; ++i) nested_3000 += "campaigns(";
   EXPECT_THROW(parse_select(nested_3000), ApiError);
+  // The text above is also longer than SELECT_LENGTH_MAX, which is reason enough to refuse it. This
+  // one stays within that bound and closes every embed, so that only its depth is at fault.
+  const std::string opening = "campaigns(";
+  std::string nested = "id";
+  while (nested.size() + opening.size() + 1 <= SELECT_LENGTH_MAX) nested = opening + nested + ")";
+  EXPECT_THROW(parse_select(nested), ApiError);
   // Grows by three characters a turn, so it ends at most three above SELECT_LENGTH_MAX, with no
   // nesting that could cause the refusal instead.
   std::string wide = "id";
-  while (wide.size() <= SELECT_LENGTH_MAX) wide += ",id";
+  // The last text before the bound is crossed; it must still be accepted.
+  std::string within;
+  while (wide.size() <= SELECT_LENGTH_MAX) {
+    within = wide;
+    wide += ",id";
+  }
+  EXPECT_NO_THROW(parse_select(within));
   EXPECT_THROW(parse_select(wide), ApiError);
 }
 
